When the concurrent driver stress test fails, the result is hard to act on. All failed device-control calls go into one total, so the message does not say whether a read, a status request or a flush failed, or with which status. A read of the wrong length is also only counted, and the length is lost. The poller ignores how many bytes a status request returns, so a short reply passes. Failures should be reported per kind of request with the first status seen, wrong lengths should be shown, and status replies must be four bytes.

The stress test runs two readers, a status poller and a flusher on one handle, and it judges the run by a few counters that the main thread checks after joining them. The weak one is `failures`. The reader, poller and flusher lambdas each compare the result of `DeviceIoControl` with `STATUS_SUCCESS` and, when it differs, increment this one counter. The status itself is compared and then dropped, so by the time `EXPECT_EQ(failures.load(), 0)` runs, only a total is left.

That matters more here than in a single-threaded test. A failure in this test probably depends on timing, so running it again may not show the same thing, and the first message may be all there is to work from. Suppose one flush returns 0xC0000001 and everything else succeeds. Today the final check reports that `failures` is 1 instead of 0, which would look identical if a read had been refused with some other status. With the new checks, the read and status expectations pass and the flush expectation fails with the text "flushes: first status 0xC0000001".

The same loss affects `bad_sizes`. The reader treats a length of 60 as a block, zero as nothing waiting, and anything else as broken, but it keeps only how many broken lengths there were. If a read returns 120 bytes, the present message says that one read was wrong. It would help to know that the length was 120, because that suggests two blocks run together, whereas 17 would suggest a torn one. The new message ends with "first odd length 120".

The poller has a gap of a different sort. It passes `&n` to the call and never looks at `n` afterwards. A status request that succeeds but returns 2 bytes goes unnoticed under the present lines. Under the new ones it is recorded in `bad_replies`, and the test fails and names the length 2. The expectation of four bytes is sound: the poller asks for exactly four, and the fixture's own status helper already expects four bytes from the same request.

All of these cases need the same small thing: a count that several threads can increase, plus the value that came with the first event. I put that in a class, `Mishaps`, with `add`, `count` and `first`. It stores a `uint32_t`, which suits both a transfer length and the bit pattern of an `NTSTATUS`. The test then has one `Mishaps` object for each kind of request and one for each kind of wrong length, so every expectation concerns exactly one thing.

I considered calling `ADD_FAILURE` or `EXPECT_EQ` directly inside the thread loops, which would give the status with no new class. The read and status loops run without a pause until `stop` is set, though, so a driver that starts refusing everything would probably flood the output with identical failures and bury the useful one. Keeping every status in a vector behind a mutex would also work, but the lock would make the threads take turns, and this test exists to let them overlap. Counting in the loops and checking after the joins keeps the present structure.

Recording the first value has to be correct when both readers fail at once. `add` uses `fetch_add` on the counter and stores the value only if the previous count was zero. Exactly one caller can see zero, so a later event never overwrites the first value. There is a short moment when the count is already 1 and `first_` is not yet stored, but nothing reads `first` until the threads are joined, so that moment has no effect. Both members are atomic, which also keeps the class clean under ThreadSanitizer.

Statuses need hexadecimal to be recognisable, since a failure code printed as a signed decimal is a large negative number. `first_status` formats the value through an `std::ostringstream` with `std::hex` and `std::uppercase`, and the file gains `<sstream>` and `<string>` for it. Lengths stay in decimal. When nothing has gone wrong, `first` returns 0, but that text is never seen, because the message belongs to an expectation that has passed.

The conditions for a failed call and for a bad read do not change. In the reader, the length is still examined after a failed call just as it is now, so a read that fails and also returns a partial length is recorded in both places. In the poller I check the length only when the call succeeded, because a refused request has no reply to measure, and recording it twice would only blur the message. The flusher still increments `flushes` whether or not its call succeeded, so a refused flush does not leave the main thread waiting for a count that never arrives.

No separate test is needed for this, as the stress test is where the behaviour is used. What it should pin down is that the three failure counts, the odd read lengths and the odd reply lengths are each zero, alongside the existing requirement that at least one block arrives. The comment above the fixture says that every thread counts its failed calls, so it should now also mention the separate counts and the check on the reply length.

@@ -1,6 +1,8 @@
 // Reads, status requests and flushes from several threads against an
 // unpaced stream (run under ThreadSanitizer too).
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -8,9 +10,35 @@
 
 using testing_support::eventually;
 
+// Counts one kind of thing going wrong, from any thread, and keeps the value (a status or a
+// length) that came with the first of them. Read it once the threads are joined.
+class Mishaps {
+  public:
+    void add(uint32_t value) {
+        // Only one caller sees the count leave zero, so the first value is never overwritten.
+        if (count_.fetch_add(1) == 0) {
+            first_ = value;
+        }
+    }
+    long count() const { return count_.load(); }
+    uint32_t first() const { return first_.load(); }
+
+  private:
+    std::atomic<long> count_{0};
+    std::atomic<uint32_t> first_{0};
+};
+
+// "first status 0xC0000001", for the message of a failed check.
+std::string first_status(const Mishaps& failures) {
+    std::ostringstream out;
+    out << "first status 0x" << std::hex << std::uppercase << failures.first();
+    return out.str();
+}
+
 // Runs two readers, a status poller and a flusher on one handle against a board that streams
 // without pacing. The readers count 60-byte reads as blocks and any other nonzero length as bad,
-// and every thread counts its failed calls. The main thread waits, for up to 60 seconds, until all
+// the poller counts replies that are not four bytes long, and failed calls are counted for each
+// kind of request separately. The main thread waits, for up to 60 seconds, until all
 // 20 flushes are done and at least one block has come through. It then stops and joins the threads
 // before checking the counters.
 class DriverStress : public DriverFixture {
@@ -27,7 +55,9 @@
     // These are shared with the threads by reference, so every thread must be joined before this
     // scope ends.
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, bad_sizes{0}, failures{0};
+    std::atomic<long> blocks{0};
+    Mishaps bad_sizes, bad_replies;
+    Mishaps read_failures, status_failures, flush_failures;
     constexpr int kFlushes = 20;
     std::atomic<int> flushes{0};
     std::vector<std::thread> threads;
@@ -36,16 +66,17 @@
             while (!stop) {
                 uint8_t buffer[4096];
                 ULONG n = 0;
-                if (kernel::user::DeviceIoControl(file, IOCTL_KORVEL_READ, nullptr, 0, buffer,
-                                                  sizeof buffer, &n) != STATUS_SUCCESS) {
-                    ++failures;
+                const NTSTATUS s = kernel::user::DeviceIoControl(
+                    file, IOCTL_KORVEL_READ, nullptr, 0, buffer, sizeof buffer, &n);
+                if (s != STATUS_SUCCESS) {
+                    read_failures.add(static_cast<uint32_t>(s));
                 }
                 // Zero means the read found nothing waiting; any other size besides 60 is counted
                 // as a broken block.
                 if (n == 60) {
                     ++blocks;
                 } else if (n != 0) {
-                    ++bad_sizes;
+                    bad_sizes.add(n);
                 }
             }
         });
@@ -54,9 +85,13 @@
         while (!stop) {
             uint8_t reply[4];
             ULONG n = 0;
-            if (kernel::user::DeviceIoControl(file, IOCTL_KORVEL_GET_STATUS, nullptr, 0, reply, 4,
-                                              &n) != STATUS_SUCCESS) {
-                ++failures;
+            const NTSTATUS s = kernel::user::DeviceIoControl(file, IOCTL_KORVEL_GET_STATUS, nullptr,
+                                                             0, reply, sizeof reply, &n);
+            // A refused request has no reply to measure.
+            if (s != STATUS_SUCCESS) {
+                status_failures.add(static_cast<uint32_t>(s));
+            } else if (n != sizeof reply) {
+                bad_replies.add(n);
             }
         }
     });
@@ -64,9 +99,10 @@
         // Flushes are spaced 10 ms apart, so reads and new blocks happen between them.
         for (int i = 0; i < kFlushes && !stop; ++i) {
             ULONG n = 0;
-            if (kernel::user::DeviceIoControl(file, IOCTL_KORVEL_FLUSH, nullptr, 0, nullptr, 0,
-                                              &n) != STATUS_SUCCESS) {
-                ++failures;
+            const NTSTATUS s = kernel::user::DeviceIoControl(file, IOCTL_KORVEL_FLUSH, nullptr, 0,
+                                                             nullptr, 0, &n);
+            if (s != STATUS_SUCCESS) {
+                flush_failures.add(static_cast<uint32_t>(s));
             }
             ++flushes;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,8 +119,13 @@
         t.join();
     }
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(bad_sizes.load(), 0) << "every read is one whole block or nothing";
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(bad_sizes.count(), 0)
+        << "every read is one whole block or nothing; first odd length " << bad_sizes.first();
+    EXPECT_EQ(bad_replies.count(), 0)
+        << "every status reply is four bytes; first odd length " << bad_replies.first();
+    EXPECT_EQ(read_failures.count(), 0) << "reads: " << first_status(read_failures);
+    EXPECT_EQ(status_failures.count(), 0) << "status requests: " << first_status(status_failures);
+    EXPECT_EQ(flush_failures.count(), 0) << "flushes: " << first_status(flush_failures);
 }
 
 } // namespace
